In a title joined from several source files, whether the encoder keeps fields apart depends on the first source alone, checked against the first entry of the picture settings rather than the settings of that source's own file. If a progressive file comes first, a later interlaced recording is coded as if its pictures were whole, and a deinterlacing method chosen for one file can decide for another. The choice should consider every source feeding the video stream, each judged by its own file's settings. Deinterlacing for pulldown, and its warning, should stay as they are.

Two decisions about interlaced material are taken close together when the video stream is set up, and they disagree on whose settings count. The first marks sources with `whole_pictures` when the title repeats fields. The second sets `AV_CODEC_FLAG_INTERLACED_DCT` on the encoder context when interlaced pictures reach it with their fields intact. Both ask whether the user has chosen a deinterlacing method, but they look for the answer in different places.

The `whole_pictures` loop goes over every input of the video stream and finds the settings through `FindByQueuePos`, using the queue position of the input's own file. The flag, in contrast, looks only at `s->source` and takes `img_processings().GetItem(0)` as the settings. That is enough for a title made of one file, where the only source and the only settings entry belong together. It fails once a title has several segments with different material.

Take a title with two files at the standard's own rate, so without pulldown. The file at position 0 is progressive, the file at position 1 is interlaced, and neither has a deinterlacing method. Under the present lines `s->source->Interlaced` is false, so the flag stays unset and the second file's field pairs are coded as whole pictures. Under the new lines the second source counts as keeping its fields apart, and the flag is set.

The other half of the fault shows when both files are interlaced. Suppose the first settings entry belongs to position 0 and has a method, while position 1 has `IDM_NONE`. The present condition finds a method in item 0 and leaves the flag unset, although the second file still arrives with separate fields. With each source judged on its own, the first counts as deinterlaced by the user's choice and the second as kept apart, so the flag is set.

This matters because a field pair with motion has its detail in alternate lines. Field DCT lets the encoder transform each field of a macroblock on its own, whereas a frame DCT over the same lines spends bits on the combing or loses detail. The picture chain resizes an interlaced picture field by field when no step deinterlaces it, so the fields do survive as far as the encoder. It makes little sense to preserve them that far and then code them as one picture.

The smallest repair would be to replace `GetItem(0)` with a lookup for `s->source`. That corrects the mismatch of settings for the first source but still ignores every later one. I could also add a second loop beside the existing one, but then two loops would repeat the same test on `Interlaced` and `deinterleave_method`, and they could drift apart again. I prefer to classify each source once and derive both decisions from that classification.

There are four cases for a source: it is progressive, it is deinterlaced by the method chosen for its file, it is deinterlaced because of the pulldown, or it keeps its fields apart. I name them in an enumeration, `EFieldHandling`, so that a reader sees that they exclude each other. A small function returns the case for one source, and another walks the inputs, writes `whole_pictures` and reports whether any source fell into each of the last two cases.

The pulldown rule must come out unchanged. Today `whole_pictures` is true when there is a pulldown, the source is interlaced, and its own settings are missing or say `IDM_NONE`. The new classification reaches its pulldown case under the same three conditions. It is written to every source stream, including false, so a value from an earlier opening still does not linger. The warning keeps its text, its arguments and its condition, which is that at least one source is deinterlaced for the pulldown.

For a title at 24000/1001 going to 29.97, an interlaced source without a method gets `whole_pictures` and the flag stays unset, both now and afterwards. The new form also makes a stronger statement: in a title with pulldown no source can be classed as keeping its fields apart. The present condition does not guarantee that, because a first source with its own method has `whole_pictures` false, and item 0 may be another file's entry with `IDM_NONE`. The flag would then be set for pictures that are in fact deinterlaced.

Missing data needs a defined answer too. When the lookup finds no settings for a file, the pointer stays null and the source is treated as having no method, as the loop already does. A source without an owner file continues to use position 0. Inputs that are not `TAV_Input_Stream`, including empty slots, are passed over. If no usable source remains, neither result is set, so there is no warning and no flag.

Setting the flag for the whole title because of one source has a cost for progressive segments. The encoder may then choose between frame and field DCT in each macroblock, which takes a little signalling, but a progressive picture can still use frame DCT throughout. I accept that cost, because the opposite error harms the interlaced segments visibly. Progressive titles, and titles whose interlaced files all have a method, do not get the flag from this choice.

I considered switching the flag by segment, since `OpenVideoRunEncoder` opens a separate encoder for each run of pictures. Of the run's pictures it is told only the number of the first, not the source they come from, and a run may probably cross a segment boundary. In MPEG-2 the flag also affects whether the sequence is marked progressive, and that should not vary from run to run within one title. So the model context remains the one place where the choice is stored, and I add a comment at the copy to say why.

The order of operations also matters. The classification needs to know whether the title has a pulldown, so it has to run after `s->pulldown` is decided. The flag has to be set before the encoder is opened, and before any run encoder copies it from the model. Keeping the call where the loop stands now satisfies both, and the flag no longer depends on reading `whole_pictures` back from the stream.

Tests should pin down the mixed titles: progressive first and interlaced second expects the flag, and so does a method on the first file only. Two interlaced files that both have a method expect no flag. A pulldown title should check `whole_pictures` on each source, the warning, and the absence of the flag. A single interlaced file without a method should still get the flag, which covers the ordinary case. I also want to check that existing output tests give their settings entries the queue position of the file they are meant for, since the flag now relies on that match.

@@ -1,5 +1,6 @@
 // The driver's title output: encoders for the titleset's DVD streams, the
-// frame rate and pulldown choice, and the multiplexer over the VOB files.
+// frame rate, pulldown and field coding choices, and the multiplexer over the
+// VOB files.
 #include "engine/U_av_convert_50_output.h"
 
 extern "C" {
@@ -62,6 +63,15 @@
     return nullptr;
 }
 
+// The picture settings of the file a source belongs to, found by the file's queue position. A
+// stream outside any file is taken to stand at position 0. Null when that position has none.
+TImageProcessing* SettingsOf(Tav_titleset& ts, const TAV_Input_Stream& in)
+{
+    TImageProcessing* own = nullptr;
+    ts.img_processings().FindByQueuePos(in.OwnerFile() ? in.OwnerFile()->Queue_Pos : 0, own);
+    return own;
+}
+
 // Returns null both for an id with no FFmpeg counterpart and for a codec the linked FFmpeg can't
 // encode, so callers need one test for the two cases.
 const AVCodec* FindEncoder(uint32_t codecId)
@@ -75,6 +85,52 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(rc, buf, sizeof buf);
     return QString::fromUtf8(buf);
+}
+
+// What becomes of a source's fields on their way to the title's encoder.
+enum class EFieldHandling {
+    Progressive,   // the source has whole pictures already
+    ChosenMethod,  // deinterlaced by the method chosen for its file
+    ForPulldown,   // deinterlaced only because the title repeats fields
+    KeptApart,     // reaches the encoder as two fields
+};
+
+// Repeated fields show a picture's first field again after its second, so a title with pulldown
+// needs whole pictures and never keeps fields apart. Where the user picked a method, that one
+// stands.
+EFieldHandling FieldHandlingOf(Tav_titleset& ts, const TAV_Input_Stream& in, bool pulldown)
+{
+    if (!in.Interlaced)
+        return EFieldHandling::Progressive;
+    const TImageProcessing* own = SettingsOf(ts, in);
+    if (own && own->deinterleave_method != IDM_NONE)
+        return EFieldHandling::ChosenMethod;
+    return pulldown ? EFieldHandling::ForPulldown : EFieldHandling::KeptApart;
+}
+
+// The field handling of all sources of one video stream taken together.
+struct TFieldChoice {
+    bool for_pulldown = false;  // some source is deinterlaced only for the pulldown
+    bool kept_apart = false;    // some source reaches the encoder as two fields
+};
+
+// Judges each source by the settings of its own file and tells it whether the pulldown needs its
+// pictures whole. The result is written to every source stream, including false, so a value from
+// an earlier opening does not linger.
+TFieldChoice SettleFieldHandling(Tav_titleset& ts, const Tbase_output_stream& stream,
+                                 bool pulldown)
+{
+    TFieldChoice choice;
+    for (TBase_stream* base : stream.Inputs()) {
+        auto* in = dynamic_cast<TAV_Input_Stream*>(base);
+        if (!in)
+            continue;
+        const EFieldHandling handling = FieldHandlingOf(ts, *in, pulldown);
+        in->whole_pictures = handling == EFieldHandling::ForPulldown;
+        choice.for_pulldown = choice.for_pulldown || in->whole_pictures;
+        choice.kept_apart = choice.kept_apart || handling == EFieldHandling::KeptApart;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -284,41 +340,22 @@
             s->pulldown = std::make_unique<TPulldown>(v, target);
             mux->pulldown = true;
         }
-        // Repeated fields show a picture's first field again after its
-        // second: interlaced pictures going to a title that repeats fields
-        // are deinterlaced, whatever their settings say.
-        bool deinterlaced = false;
-        // Each input is judged by the settings of its own file, found by queue position. The
-        // result is written to every source stream, including false, so a value from an earlier
-        // opening does not linger.
-        for (TBase_stream* base : videoList.GetItem(n)->Inputs()) {
-            auto* in = dynamic_cast<TAV_Input_Stream*>(base);
-            if (!in)
-                continue;
-            TImageProcessing* own = nullptr;
-            ts->img_processings().FindByQueuePos(in->OwnerFile() ? in->OwnerFile()->Queue_Pos : 0,
-                                                 own);
-            // Set for an interlaced source in a pulldown title when no deinterlacing method has
-            // been chosen. Where the user picked a method, that one stands.
-            in->whole_pictures = s->pulldown && in->Interlaced &&
-                                 (!own || own->deinterleave_method == IDM_NONE);
-            deinterlaced = deinterlaced || in->whole_pictures;
-        }
-        if (deinterlaced)
+        // Has to follow the pulldown choice above, which decides whether interlaced sources
+        // may keep their fields.
+        const TFieldChoice fields =
+            SettleFieldHandling(*ts, *videoList.GetItem(n), s->pulldown != nullptr);
+        if (fields.for_pulldown)
             title.Log(EVT_WARNING,
                       title.Translate(QStringLiteral(
                           "Interlaced video deinterlaced: at %.3f fps it reaches %.2f fps only "
                           "by repeated fields, which need whole pictures")),
                       {v, target});
 
-        // Interlaced sources that are not deinterlaced keep their fields apart.
-        TImageProcessing* settings =
-            ts->img_processings().Count() > 0 ? ts->img_processings().GetItem(0) : nullptr;
-        // Has to follow the loop above, which decides whole_pictures: a source that will be
-        // deinterlaced no longer has separate fields to code. OpenVideoRunEncoder copies this flag
-        // to its encoders.
-        if (s->source && s->source->Interlaced && !s->source->whole_pictures &&
-            (!settings || settings->deinterleave_method == IDM_NONE))
+        // Interlaced sources that are not deinterlaced keep their fields apart. One such source
+        // is enough, wherever it stands in the title: progressive pictures can still be coded
+        // whole with the flag set, but fields can't be coded apart without it.
+        // OpenVideoRunEncoder copies this flag to its encoders.
+        if (fields.kept_apart)
             c->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
         // Rounded to whole ticks: at 24000/1001 the exact 3753.75 becomes 3754.
         s->frame_duration = av_rescale_q(1, c->time_base, kStreamTimeBase);
@@ -474,6 +511,8 @@
     c->pix_fmt = model->pix_fmt;
     c->time_base = model->time_base;
     c->framerate = model->framerate;
+    // Settled once for all sources of the title, so that its runs agree on how the sequence is
+    // coded, whichever source their pictures come from.
     c->flags |= model->flags & AV_CODEC_FLAG_INTERLACED_DCT;
     c->thread_count = 1;  // the runs are the parallel work
     // The time code of a group is its first picture's coding number, counted
